The pipeline tests run whole generations, but none of them continues one part way through with `generateLayers`. The header promises that a generation may stop after any layer, keep its image and later go on to the same bytes, and a regression there would pass this file unnoticed. Please cover that promise. Random stacks continued from any split point, or run one layer at a time, should match a full generation. Layers that blend only zeros should behave the same over a kept image. A cancelled continuation should report that it was stopped, both parallel and single-threaded.

`generateLayers` takes a texture whose pixels hold the image after layers 0 to `first - 1`, applies layers `first` to `end - 1`, and returns false when it was stopped. The tests around the places I touch call `generate` and then check pixels or the returned bool. That exercises a full run from black, but it never states what happens when a run begins at a layer other than the first. The header makes an exact promise here: the bytes are those that `generate` has after layer `end - 1`. An exact promise is cheap to test and worth pinning.

The most direct check is to split a stack. I generate a random texture in full on one thread, keep its bytes, then reset the image to black and run the layers below the split and the layers from the split onwards as two calls. The split runs from 0 up to and including the layer count, so both empty ranges are covered: with a split of 0 the first call has no layers to apply, and with a split equal to the count the second call has none. In either case the result must still equal the full image.

The two halves deliberately use different runs, the first parallel and the second on the calling thread. The header says the bytes do not depend on how the lines are shared out, so mixing the two must not matter. It also means that the split at the count compares a fully parallel run with the single-threaded reference, and the split at 0 compares two single-threaded runs.

A split test only compares final images, and a later layer can hide an earlier mistake. For example, a blend code without a mode turns every byte into 0, whatever came before it. So I add a second test that applies one layer at a time and, after each of them, compares with a shorter texture that holds just the layers so far and is generated from scratch. When this fails, the message names the layer index and its kind, which points much closer to the cause than a mismatch at the end of the stack.

I use `randomTexture` rather than a handful of stacks written by hand. It covers filters, generators without an operation and every blend code, and it is the same on every run because its random engine is fixed by the standard. Half of the textures favour edge values. Three side choices keep the sides at 32, 64 or 128, so a comparison of whole images at every split stays small. A stack may come out empty, so the split test also counts its splits and expects more than 100 from 60 textures. Each texture contributes its layer count plus one, so the loop cannot quietly shrink to trivial cases.

The layers that amount to zeros deserve explicit values, because `ZeroLayerBlend` exists for a shortcut in the pipeline, and a shortcut is where a dependence on the starting image could go wrong. In the intensity 0 test the base layer gives 200. Today only `generate(t)` is checked there, with `Add` leaving 200 and `Average` giving 100. I fill the image with 200 and apply layer 1 alone, and I expect the same two values. If the continuation wrongly began from black, both would come out as 0, so the check would catch it.

The test of kinds without an operation gets the same treatment over 255. With blend code 2 a full run ends at 127 today, and continuing from an image filled with 255 must also end at 127. With code 10 both end at 0, and with code 0 both stay at 255. The existing table already holds these expectations, so the continued run reads `c.expected` again and needs no second table. The first and last bytes are checked, just as they are for the full run.

The stop test currently covers a cancelled `generate` in both modes and an uncancelled one on a single thread. I add the same question for `generateLayers`: false with the cancelled control, true without a control, for parallel and serial runs alike. A stopped run leaves the image unspecified, so I refill it before each call rather than rely on what the previous one left behind. I check only the returned value there and make no claim about pixels after a stop.

All of these need an image of the right size before the call, since the function continues from existing pixels. A freshly sized texture has an empty `pixels` vector, and passing that would break the stated precondition instead of testing anything. I therefore add a small helper, `fillImage`, that assigns `byteCount()` bytes of one value. It serves both as the black start and as the kept image of a solid base layer.

I considered corrupting the kept image on purpose to prove that it is read, but such pixels would not be the image after the earlier layers, so the header promises nothing about the outcome. The cases over 200 and 255 already show that the kept bytes are used. No existing expectation changes, and the new checks rest on the header's contract and on values that the tests already state.

@@ -65,6 +65,11 @@
 }
 
 Texture filledTexture(std::uint8_t value);
+
+// An image for generateLayers to go on from: the texture's size, every byte of one value.
+void fillImage(Texture& t, std::uint8_t value) {
+    t.image.pixels.assign(t.image.byteCount(), value);
+}
 
 // The fused intensity and blend of a layer against the two steps one byte at a time: every
 // pair of bytes, every blend code of the table and beyond, intensities at and between the
@@ -140,6 +145,11 @@
         layer.blendMode = static_cast<BlendMode>(mode);
         generate(t);
         EXPECT_EQ(t.image.pixels[7], blendByte(static_cast<BlendMode>(mode), 200, 0)) << mode;
+        // The layer alone, over the kept image of the layer below it.
+        fillImage(t, 200);
+        EXPECT_TRUE(generateLayers(t, 1, 2, LineRun{true, nullptr}));
+        EXPECT_EQ(t.image.pixels[7], blendByte(static_cast<BlendMode>(mode), 200, 0))
+            << "going on, " << mode;
     }
 }
 
@@ -153,6 +163,12 @@
     EXPECT_FALSE(generate(t, LineRun{true, &control}));
     EXPECT_FALSE(generate(t, LineRun{false, &control}));
     EXPECT_TRUE(generate(t, LineRun{false, nullptr}));
+    for (bool parallel : {true, false}) {
+        fillImage(t, 0);
+        EXPECT_FALSE(generateLayers(t, 0, 1, LineRun{parallel, &control})) << parallel;
+        fillImage(t, 0);  // a stopped run leaves the image unspecified
+        EXPECT_TRUE(generateLayers(t, 0, 1, LineRun{parallel, nullptr})) << parallel;
+    }
 }
 
 Texture filledTexture(std::uint8_t value) {
@@ -179,6 +195,11 @@
         generate(t);
         EXPECT_EQ(t.image.pixels.front(), c.expected) << "blend " << c.mode;
         EXPECT_EQ(t.image.pixels.back(), c.expected) << "blend " << c.mode;
+        // The layer alone, over the kept image of the layer below it.
+        fillImage(t, 255);
+        EXPECT_TRUE(generateLayers(t, 1, 2, LineRun{true, nullptr}));
+        EXPECT_EQ(t.image.pixels.front(), c.expected) << "going on, blend " << c.mode;
+        EXPECT_EQ(t.image.pixels.back(), c.expected) << "going on, blend " << c.mode;
     }
 }
 
@@ -242,5 +263,45 @@
     }
 }
 
+// A generation may stop after any layer and go on from the kept image: every split of a stack,
+// the ones with an empty part included, gives the bytes of the whole run.
+TEST(GenerateLayers, GoesOnAfterAnyLayer) {
+    Rng rng(47);
+    int splits = 0;
+    for (int i = 0; i < 60; ++i) {
+        Texture t = randomTexture(rng, 6, 3, i % 2 == 1);
+        const std::size_t count = t.layers.size();
+        ASSERT_TRUE(generate(t, LineRun{false, nullptr}));
+        const std::vector<std::uint8_t> whole = t.image.pixels;
+        for (std::size_t split = 0; split <= count; ++split) {
+            fillImage(t, 0);
+            ASSERT_TRUE(generateLayers(t, 0, split, LineRun{true, nullptr}));
+            ASSERT_TRUE(generateLayers(t, split, count, LineRun{false, nullptr}));
+            ASSERT_EQ(t.image.pixels, whole)
+                << "texture " << i << " split at " << split << " of " << count;
+            ++splits;
+        }
+    }
+    EXPECT_GT(splits, 100);
+}
+
+// The image after each layer is that of a texture with just the layers so far.
+TEST(GenerateLayers, OneLayerAtATimeMatchesTheShorterStacks) {
+    Rng rng(53);
+    for (int i = 0; i < 40; ++i) {
+        Texture t = randomTexture(rng, 5, 3, i % 2 == 1);
+        Texture shorter;
+        shorter.setSize(t.image.width, t.image.height);
+        fillImage(t, 0);
+        for (std::size_t k = 0; k < t.layers.size(); ++k) {
+            shorter.appendLayer() = t.layers[k];
+            generate(shorter);
+            ASSERT_TRUE(generateLayers(t, k, k + 1, LineRun{k % 2 == 0, nullptr}));
+            ASSERT_EQ(t.image.pixels, shorter.image.pixels)
+                << "texture " << i << " layer " << k << " kind " << kindCode(t.layers[k].kind);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvl
